The registry tree tests repeat themselves in ways that hide what they check. One key path is spelled out many times beside deliberately different spellings, and the creation order is written three times. The depth limit appears as 513 levels plus a string trim. The refused paths are explained by a comment apart from the list, and a failure there prints the raw path, which is blank for the empty path and over a thousand characters for the deepest. State these facts once and make a refused-path failure say which case broke. Keep the existing checks and expected values.

These tests are sound in what they assert, so I want to leave the assertions alone and deal with how they are written. The trouble is that the same fact is stated in several places, and a reader has to compare the copies to learn whether a difference is intended. In tests about letter case and ordering that is a real cost, because a small difference in spelling is often the whole point.

The clearest example is the test on names without letter case. It creates `HKCU\\Software\\MyApp` and then writes that same literal again for setting "Name", for listing value names, for the two accented names and for the final count. Among those copies stand `HKCU\\software\\myapp` and `hkcu\\Software\\MyApp`, which are different on purpose. At present nothing but careful reading separates the two groups. If the plain spelling lives in one constant, `app`, then a path that is still written out in that test is one that differs deliberately.

I keep the varied spellings as literals and do not derive them from `app`. A helper that changes the case of a string would be shorter at the call site, but it would put logic into the test that itself needs trust. The literal shows exactly which letters differ, and that is what this test is about.

The enumeration test has a similar problem with order. The list zeta, Alpha, mid is written once in the loop that creates the entries, once for the expected subkeys and once for the expected values. The test claims that enumeration returns creation order, so the expected list and the created list should be the same object. With a `Names` called `created` driving both the loop and the two comparisons, the claim can be read directly from the code.

The later expectations in that test must stay as literal lists. After the changes the subkeys are Alpha, mid, Zeta, while the values are zeta, mid, alpha. These results differ from each other and from `created`, in both position and spelling. Computing them from `created` would mean reimplementing the behaviour under test, so I only replace the repeated `HKLM\\K` around them with `key`. The loop variable becomes a `const std::string&`, which `CreateKey` and `SetValue` accept because they take `std::string_view`.

The refused-path test needs the most work. It builds the overlong path with an immediately invoked lambda that appends `\\k` 513 times, and at the end it obtains the deepest accepted path by cutting two characters off that string. The two is the length of one `\\k` segment, which the reader has to work out. The number 512 itself appears only in a comment, although it is the limit that the test pins.

I prefer a small function, `PathWithLevels`, that takes the number of levels, together with a local `maxLevels` of 512. The refused path is then `PathWithLevels(maxLevels + 1)` and the accepted one is `PathWithLevels(maxLevels)`. The strings are the same as before: 513 levels give 4 characters for `HKCU` plus 1026 for the segments, so 1030, and trimming two leaves 1028, which is exactly what 512 levels give. The boundary is still tested on both sides, and the relation between the two sides is now visible.

The list of bad paths has a second weakness. The reasons stand in one comment, in the order of the list, so a reader must count along to match "leading backslash" with its string. Anybody who inserts a path in the middle must also insert a phrase at the right point of the comment. Putting each reason beside its path in a pair removes that dependency, and it also gets rid of the explicit `std::string(...)` wrappers, since the element type already says that the second member is a string.

The reason then has a further use. Each of the seven checks in the loop streams `path` into its failure message. For the empty path that adds nothing, so a failing `KeyExists` check gives no hint about which of the seven inputs was in use. For the overlong path the same message carries 1030 characters of repeated `\\k`, and for the path with the newline it breaks across two lines. The message is least useful for the odd inputs, which are the ones this test exists for.

With `SCOPED_TRACE(why)` at the top of the loop body, a failure for the first input is reported with "empty path" and one for the last input with "too deep". The trace applies to the seven checks in that iteration, so the streamed `path` on each of them can go. I considered streaming `why` in place of `path`, but that keeps seven copies of the same suffix, and a check written later could easily miss it. This changes only the text printed for a failure, not what counts as one.

I also considered moving the seven checks into a function of their own. They are used from a single loop, so a function would only move them away from the inputs, and failures would point at lines further from the table. A parameterised test is another option, but the comparison with `before` covers the state after the whole series of refused calls. Splitting the series into separate tests would change what that comparison shows, so the loop stays.

The last test repeats `std::vector<BYTE>` for three expected byte lists and builds the same multi-string twice, once to look at its data and once to read it through `AsString`. An alias `Bytes`, placed beside the existing `Names`, shortens the first part. A single `multi` value serves both checks, which also makes plain that the stored bytes and the text "a" belong to one and the same value. `AsString` is a const member in the header, so reading `multi` as a const object is fine.

There are a few points to watch. Structured bindings on the pairs need C++17, which the file already relies on in `ValueNames`. `std::pair` comes from `<utility>`, and the registry tree header includes that, just as it includes the headers for strings and vectors. The comment in the enumeration loop mentions `HKLM\\K` by name, so it should speak of `key` once the literal is gone from there.

Nothing here calls for a new test, because the behaviour pinned is the same as before. What matters is that the set of checks survives intact: seven refused inputs with seven checks each, the accepted path at exactly 512 levels, the orders before and after the changes, and the exact bytes of each layout. When I review the result I should compare those one by one with the present lines, since a refactored test that silently checks less would still pass.

@@ -13,6 +13,14 @@
 using ov::RegValue;
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<BYTE>;
+
+// A path of that many nested keys below HKCU, each named k.
+std::string PathWithLevels(int levels) {
+  std::string path = "HKCU";
+  for (int i = 0; i < levels; ++i) path += "\\k";
+  return path;
+}
 
 // Keeps the order Values() returns, so tests compare order as well as content.
 Names ValueNames(const RegistryTree& tree, std::string_view key) {
@@ -23,7 +31,9 @@
 
 TEST(RegistryTreeTest, NamesMatchWithoutCaseAndKeepTheirOwn) {
   RegistryTree tree;
-  EXPECT_TRUE(tree.CreateKey("HKCU\\Software\\MyApp"));
+  // The spelling the key is created with; paths written out below differ from it on purpose.
+  const std::string app = "HKCU\\Software\\MyApp";
+  EXPECT_TRUE(tree.CreateKey(app));
   // Same key with the long root name and other letter case: CreateKey answers false because it
   // already exists.
   EXPECT_FALSE(tree.CreateKey("hkey_current_user\\SOFTWARE\\myapp"));
@@ -31,40 +41,42 @@
   // SubKeys gives the spelling the key was created with, not the spelling used to look it up.
   EXPECT_EQ(tree.SubKeys("HKCU\\SOFTWARE"), Names{"MyApp"});
 
-  tree.SetString("HKCU\\Software\\MyApp", "Name", "first");
+  tree.SetString(app, "Name", "first");
   // A case-different name replaces the value but keeps the stored name "Name".
   tree.SetString("HKCU\\software\\myapp", "NAME", "second");
-  EXPECT_EQ(ValueNames(tree, "HKCU\\Software\\MyApp"), Names{"Name"});
+  EXPECT_EQ(ValueNames(tree, app), Names{"Name"});
   EXPECT_EQ(tree.FindValue("hkcu\\Software\\MyApp", "name")->AsString(), "second");
   // Folding is ASCII only: these two are different names.
-  tree.SetString("HKCU\\Software\\MyApp", "\xC3\x89", "E acute");
-  tree.SetString("HKCU\\Software\\MyApp", "\xC3\xA9", "e acute");
-  EXPECT_EQ(tree.Values("HKCU\\Software\\MyApp").size(), 3u);
+  tree.SetString(app, "\xC3\x89", "E acute");
+  tree.SetString(app, "\xC3\xA9", "e acute");
+  EXPECT_EQ(tree.Values(app).size(), 3u);
 }
 
 TEST(RegistryTreeTest, EnumerationKeepsCreationOrder) {
   RegistryTree tree;
-  for (const char* name : {"zeta", "Alpha", "mid"}) {
-    tree.CreateKey(std::string("HKLM\\K\\") + name);
-    // Each name becomes both a subkey and a value of HKLM\\K, so both lists are checked against
-    // one order.
-    tree.SetValue("HKLM\\K", name, RegValue::Dword(1));
+  const std::string key = "HKLM\\K";
+  const Names created = {"zeta", "Alpha", "mid"};
+  for (const std::string& name : created) {
+    tree.CreateKey(key + "\\" + name);
+    // Each name becomes both a subkey and a value of key, so both lists are checked against one
+    // order.
+    tree.SetValue(key, name, RegValue::Dword(1));
   }
-  EXPECT_EQ(tree.SubKeys("HKLM\\K"), (Names{"zeta", "Alpha", "mid"}));
-  EXPECT_EQ(ValueNames(tree, "HKLM\\K"), (Names{"zeta", "Alpha", "mid"}));
+  EXPECT_EQ(tree.SubKeys(key), created);
+  EXPECT_EQ(ValueNames(tree, key), created);
 
   // Changing a value keeps its place; deleting and adding again moves it last.
-  tree.SetValue("HKLM\\K", "ZETA", RegValue::Dword(2));
-  tree.DeleteValue("HKLM\\K", "alpha");
-  tree.SetValue("HKLM\\K", "alpha", RegValue::Dword(3));
-  tree.DeleteKey("HKLM\\K\\zeta");
-  tree.CreateKey("HKLM\\K\\Zeta");
+  tree.SetValue(key, "ZETA", RegValue::Dword(2));
+  tree.DeleteValue(key, "alpha");
+  tree.SetValue(key, "alpha", RegValue::Dword(3));
+  tree.DeleteKey(key + "\\zeta");
+  tree.CreateKey(key + "\\Zeta");
   // zeta is deleted and recreated as Zeta, so it moves last: zeta, Alpha, mid becomes Alpha, mid,
   // Zeta.
-  EXPECT_EQ(tree.SubKeys("HKLM\\K"), (Names{"Alpha", "mid", "Zeta"}));
+  EXPECT_EQ(tree.SubKeys(key), (Names{"Alpha", "mid", "Zeta"}));
   // Overwriting through "ZETA" keeps zeta first, in its old spelling; alpha is re-added last, in
   // its new spelling.
-  EXPECT_EQ(ValueNames(tree, "HKLM\\K"), (Names{"zeta", "mid", "alpha"}));
+  EXPECT_EQ(ValueNames(tree, key), (Names{"zeta", "mid", "alpha"}));
 }
 
 TEST(RegistryTreeTest, DeleteKeyTakesTheWholeSubtree) {
@@ -89,31 +101,35 @@
   tree.SetString("HKCU\\A", "v", "x");
   // Compared with == at the end, to show that none of the refused calls changed the tree.
   const RegistryTree before = tree;
-  // 513 levels below the root; the last check shows that 512 levels are still accepted.
-  const std::string tooDeep = "HKCU" + [] {
-    std::string path;
-    for (int i = 0; i < 513; ++i) path += "\\k";
-    return path;
-  }();
-  // Empty path, unknown root, empty segment, trailing backslash, leading backslash, newline inside
-  // a name, and too deep.
-  for (std::string path : {std::string(""), std::string("HKEY_BOGUS\\A"), std::string("HKCU\\\\A"),
-                           std::string("HKCU\\A\\"), std::string("\\HKCU\\A"), std::string("HKCU\\A\nB"), tooDeep}) {
+  // Levels below the root that are still accepted; one more is refused.
+  const int maxLevels = 512;
+  const std::pair<const char*, std::string> badPaths[] = {
+      {"empty path", ""},
+      {"unknown root", "HKEY_BOGUS\\A"},
+      {"empty segment", "HKCU\\\\A"},
+      {"trailing backslash", "HKCU\\A\\"},
+      {"leading backslash", "\\HKCU\\A"},
+      {"newline inside a name", "HKCU\\A\nB"},
+      {"too deep", PathWithLevels(maxLevels + 1)},
+  };
+  for (const auto& [why, path] : badPaths) {
+    // Failures name the case, since the path itself can be empty or very long.
+    SCOPED_TRACE(why);
     // Readers answer absent for a bad path, while writers throw std::invalid_argument.
-    EXPECT_FALSE(tree.KeyExists(path)) << path;
-    EXPECT_EQ(tree.FindValue(path, "v"), nullptr) << path;
-    EXPECT_TRUE(tree.SubKeys(path).empty()) << path;
-    EXPECT_THROW(tree.CreateKey(path), std::invalid_argument) << path;
-    EXPECT_THROW(tree.SetString(path, "v", "y"), std::invalid_argument) << path;
-    EXPECT_THROW(tree.DeleteKey(path), std::invalid_argument) << path;
-    EXPECT_THROW(tree.DeleteValue(path, "v"), std::invalid_argument) << path;
+    EXPECT_FALSE(tree.KeyExists(path));
+    EXPECT_EQ(tree.FindValue(path, "v"), nullptr);
+    EXPECT_TRUE(tree.SubKeys(path).empty());
+    EXPECT_THROW(tree.CreateKey(path), std::invalid_argument);
+    EXPECT_THROW(tree.SetString(path, "v", "y"), std::invalid_argument);
+    EXPECT_THROW(tree.DeleteKey(path), std::invalid_argument);
+    EXPECT_THROW(tree.DeleteValue(path, "v"), std::invalid_argument);
   }
   EXPECT_THROW(tree.SetString("HKCU\\A", "two\nlines", "y"), std::invalid_argument);
   // A bare root is a valid path, but it still cannot be deleted.
   EXPECT_THROW(tree.DeleteKey("HKEY_CURRENT_USER"), std::invalid_argument);
   EXPECT_TRUE(tree == before);
   // The deepest path allowed still works.
-  EXPECT_TRUE(tree.CreateKey(tooDeep.substr(0, tooDeep.size() - 2)));
+  EXPECT_TRUE(tree.CreateKey(PathWithLevels(maxLevels)));
 }
 
 TEST(RegistryTreeTest, CopiesDoNotSeeEachOthersChanges) {
@@ -144,14 +160,15 @@
 
 TEST(RegistryTreeTest, ValuesHelpersBuildWindowsLayouts) {
   // DWORD data is little-endian: 0x12345678 becomes 78 56 34 12.
-  EXPECT_EQ(RegValue::Dword(0x12345678).data, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(RegValue::Dword(0x12345678).data, (Bytes{0x78, 0x56, 0x34, 0x12}));
   // A string carries its zero, and a multi-string ends each string with a zero and then adds one
   // more zero.
-  EXPECT_EQ(RegValue::String("ab").data, (std::vector<BYTE>{'a', 'b', 0}));
-  EXPECT_EQ(RegValue::MultiString({"a", "bc"}).data, (std::vector<BYTE>{'a', 0, 'b', 'c', 0, 0}));
+  EXPECT_EQ(RegValue::String("ab").data, (Bytes{'a', 'b', 0}));
+  const RegValue multi = RegValue::MultiString({"a", "bc"});
+  EXPECT_EQ(multi.data, (Bytes{'a', 0, 'b', 'c', 0, 0}));
   // AsString accepts data without a zero, and it reads a multi-string as its first string only.
   EXPECT_EQ((RegValue{REG_SZ, {'a', 'b'}}).AsString(), "ab");
-  EXPECT_EQ(RegValue::MultiString({"a", "bc"}).AsString(), "a");
+  EXPECT_EQ(multi.AsString(), "a");
 }
 
 }  // namespace
